An upsert into an existing table that has no primary key or unique index passes the target check today. No row can match there, so every loaded row is added as a duplicate. Such a load should be refused before it starts, with a message saying why.

For a mode that loads into an existing table, check_target collects the columns found there and asks mysql_columns_fault whether they suit ours. If that gives no fault, it returns the empty text and the load goes ahead. What it collects per column is a name, a data type and a column type, so nothing at this point says whether the table has a key. An upsert relies on ON DUPLICATE KEY UPDATE, and the server applies that clause only when a new row collides with a primary key or another unique index. Without one, the statement succeeds and behaves as a plain insert.

Take a table people with columns id and name, no index, and a row with id 1. Upserting a record with id 1 passes the check today and leaves two rows with id 1, with no error to hint at it. With the new check, begin returns "table people has no primary key or unique index to find rows by; nothing loaded" and sends no head. If id is the primary key, the new query gives no row and the check returns the empty text as before.

I ask the server with one more query, sent through rows_of like the column lookup, and only for MysqlMode::Upsert, because appending to a table without a key is legitimate. Adding key information to the column query would change the three-field rows that fill MysqlColumn, and would burden modes that do not need it. The query returns a row only when the table exists, is not a view and has no entry in information_schema.STATISTICS with NON_UNIQUE = 0. Views are left out on purpose: they have no entries of their own there, yet an upsert through an updatable view can still use the base table's key.

The check runs after the column check, so a column fault is still the first thing reported. I refuse only when there is no unique index at all, where the update can never happen. A unique index on other columns than the intended key still passes, since the server may update through any of them. Tests should cover an upsert into a table with no index, one with only a non-unique index, one with a primary key, one with a unique index alone, and an append to a table without an index, which must still load.

@@ -84,6 +84,17 @@
   return true;
 }
 
+// A query that gives one row when the table has no unique index (a primary key counts as one), and
+// no row otherwise. `literal` is the table's name as a quoted string literal. A view gives no row,
+// because its indexes are listed under its base table.
+static std::string keyless_query(const std::string& literal) {
+  const std::string here = "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " + literal;
+  return "SELECT TABLE_NAME FROM information_schema.TABLES WHERE " + here +
+         " AND TABLE_TYPE <> 'VIEW' AND NOT EXISTS "
+         "(SELECT 1 FROM information_schema.STATISTICS WHERE " +
+         here + " AND NON_UNIQUE = 0)";
+}
+
 std::string MysqlLoad::check_target() {
   std::string name;
   append_mysql_string(table_.name, name);
@@ -110,6 +121,16 @@
   if (std::string why = mysql_columns_fault(table_, found); !why.empty()) {
     return why + "; nothing loaded";
   }
+  // ON DUPLICATE KEY UPDATE meets the rows there only through a unique index; without one it would
+  // insert every row beside them.
+  if (table_.mode == MysqlMode::Upsert) {
+    rows.clear();
+    if (!rows_of(keyless_query(name), rows)) return error();
+    if (!rows.empty()) {
+      return "table " + table_.name +
+             " has no primary key or unique index to find rows by; nothing loaded";
+    }
+  }
   return {};
 }
 
